Every conversion between UTF-8, UTF-16 and UTF-32 goes one character at a time through a read step and a write step, even for plain ASCII. UTF-8 output is also built in a local buffer and then copied to the target. Most text is made of simple characters, so long inputs pay far more than they need to. Make the conversions cheaper for stretches of characters that have the same single-unit value on both sides, and for UTF-8 output in general. Results, return codes and final pointer positions must stay as they are in both modes.

All six public conversions call `convert`, and its loop does the same work for each character. It remembers `oldSource`, calls `read` to get a code point, calls `write` to store it, and then compares the returned `Written` value. That is right for surrogate pairs and multi-byte sequences, which need checking and sometimes rewinding. For a letter such as `A`, whose value is 0x41 in all three forms, it is a lot of ceremony around copying one unit.

The reader and the writer are also ordinary function arguments of `convert`, so inside the template they are pointers. The compiler may see through them, but nothing guarantees it. Each of the six call sites knows its pair at compile time, so there is no reason to leave this to the optimiser.

UTF-8 output has a cost of its own. `writeUtf8` fills `char bytes[4]`, either by hand for a surrogate or through `platform::encodeUtf8` for the rest, then measures the room and copies a variable number of bytes with `std::memcpy`. The buffer exists so that a short target never receives part of a character. Knowing the length before the first store gives the same guarantee without it.

The main idea is to copy runs. Some values take exactly one unit, with the same value, in both forms of a conversion, and for these reading and writing amount to an assignment. Which values qualify depends on the pair. When one side is UTF-8, only values up to 0x7F qualify. Between UTF-16 and UTF-32, everything up to 0xFFFF qualifies except the surrogates 0xD800 to 0xDFFF. I express the two cases as `AsciiRun` and `BmpRun`, and each call site names its rule. Using the ASCII rule everywhere would be simpler, but then Chinese or Cyrillic text going from UTF-16 to UTF-32 would gain nothing, although its units can be copied just as safely.

Inside a run I test sixteen units at a time and then copy them. For UTF-8 sources the block test can use `platform::isAscii`, which already examines a word at a time. For the wider units a loop that ORs the values together, or collects the answers without an early exit, is enough, and compilers handle that shape well. I prefer this to hand-written masks over packed 16-bit units, because surrogates are awkward to detect that way and the gain would not justify the obscurity.

The run must never outrun the target. One unit in gives one unit out, so the number of units to consider is the smaller of what the source holds and what the target can take. When that count is used up because the target is full, the next character falls through to the ordinary read and write. The writer then refuses it and the existing code rewinds and reports `targetExhausted`. In this way the run copy needs no result code and has no opinion about errors.

Another way a run ends is at the end of the source. The body below reads a unit without testing again, so the loop has to leave at that point. A plain `break` is correct here: `result` keeps whatever it had, either `conversionOK` or the `sourceIllegal` left by an earlier `Written::replaced`. Characters copied in a run must not clear that earlier result, and they do not, since the run copy never touches it.

I also want text without runs to stay cheap. If the block test ran before every character, a long stretch of three-byte characters would have sixteen units examined for each one converted. So the loop first asks whether the current unit itself satisfies the rule and only then calls the run copy. For a unit outside the rule the extra cost is one comparison or two.

For `writeUtf8`, I compute the length first and store straight into the target. The present surrogate branch already spells out the three-byte form, because `platform::encodeUtf8` writes a surrogate as U+FFFD and so cannot serve lenient mode. That form is the same arithmetic as for any other value from 0x800 to 0xFFFF, so the special branch disappears into the general three-byte case. The price is that one-, two- and four-byte output is now also encoded here instead of in the shared helper. I accept that because the function is short and half of the encoding stands here already. Decoding UTF-8 is a different matter, since its legality rules are subtle, and I leave it alone.

Two details of `writeUtf8` must survive. A value above 0x10FFFF still becomes U+FFFD, and this must change only the function's own copy of `ch`, because the caller has to be able to test the original value afterwards; the parameter is passed by value, so that holds. The room test must also come before any store, so that a refusal leaves both the pointer and the bytes untouched.

Take twenty ASCII units in UTF-16 followed by 0xD83D 0xDE00, going to UTF-8 with 22 bytes of room. Today the loop makes twenty-one reads and twenty-one write attempts. The last attempt needs four bytes, finds two, and the call returns `targetExhausted` with the source on 0xD83D. With runs, the copy starts with 22 units to consider, moves a block of sixteen and then four single units, and stops at 0xD83D. One read yields 0x1F600, the writer computes a length of 4, finds 2 bytes and refuses. The source ends at index 20, twenty bytes are written and the result is again `targetExhausted`.

For the encoder, take a lone 0xDE00 in lenient mode. The present surrogate branch gives 0xED 0xB8 0x80. The general three-byte case computes 0xE0 with 0xD, then 0x80 with 0x38, then 0x80 with 0, which are the same three bytes. The euro sign, 0x20AC, takes the same path and gives 0xE2 0x82 0xAC, as it does through the shared helper today.

The include list changes with this: `std::memcpy` goes away here, while `std::min` and `std::ptrdiff_t` come in. The comment at the top should mention the runs, since it explains how the loop works. I still have to check that the readers and the UTF-16 and UTF-32 writers pass the run values through unchanged in both modes, because the whole shortcut rests on that.

The existing tests already pin short targets for the euro sign and for an emoji, as well as round trips in strict mode, and all of them have to pass untouched. What they probably do not stress is the block boundary. Useful cases would be runs of 15, 16 and 17 units, a surrogate or a multi-byte character at each position within a block, and a target that fills up in the middle of a run. Each should compare the output, the result and both final pointers with what converting one character per call gives. An over-large UTF-32 value followed by a long ASCII run should still return `sourceIllegal` with the whole source consumed.

@@ -5,10 +5,16 @@
  * where the character began, and the loop rewinds the source when a writer refuses, so no
  * character is left half consumed. The two legality checks at the end work on raw UTF-8 bytes
  * without the loop.
+ *
+ * Characters that are one unit of the same value in both forms need neither reader nor writer. The
+ * loop copies runs of them directly, a block at a time where it can, and hands over to the reader
+ * at the first character that needs more care. The run copy reports nothing itself: every stop and
+ * every result still comes from a reader or a writer.
  */
 #include "updatelib/QUL/ConvertUTF.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codec/Utf8.h"
@@ -27,6 +33,11 @@
 constexpr UTF32 kHalfBase = 0x10000;
 constexpr UTF32 kHalfMask = 0x3FF;
 constexpr UTF32 kByteMark = 0x80;
+// The largest values that UTF-8 stores in one byte and in two.
+constexpr UTF32 kMaxAscii = 0x7F;
+constexpr UTF32 kMaxTwoByte = 0x7FF;
+// Units that the run copy tests and copies together. For UTF-8 they are two 64-bit words.
+constexpr int kRunBlock = 16;
 
 bool isSurrogate(UTF32 ch) { return ch >= kSurHighStart && ch <= kSurLowEnd; }
 bool isHighSurrogate(UTF32 ch) { return ch >= kSurHighStart && ch <= kSurHighEnd; }
@@ -84,25 +95,50 @@
   return ReadStop::none;
 }
 
+// The number of bytes ch takes in UTF-8, for ch up to 0x10FFFF. A surrogate counts like any other
+// value of its size.
+std::size_t utf8Length(UTF32 ch) {
+  if (ch <= kMaxAscii) return 1;
+  if (ch <= kMaxTwoByte) return 2;
+  return ch <= kMaxBmp ? 3 : 4;
+}
+
+// The continuation byte that holds the six bits of ch starting at bit `shift`.
+UTF8 continuationByte(UTF32 ch, int shift) {
+  return static_cast<UTF8>(kByteMark | ((ch >> shift) & 0x3F));
+}
+
 // Writes ch (at most 0x10FFFF, else the replacement character) as UTF-8.
 // False when the whole sequence does not fit.
 bool writeUtf8(UTF32 ch, UTF8*& target, UTF8* targetEnd) {
   // Four bytes are enough because larger values are replaced before encoding.
-  char bytes[4];
-  std::size_t length = 3;
-  if (isSurrogate(ch)) {
-    // Reaches here only in lenient mode, and is written in its own three-byte form.
-    bytes[0] = static_cast<char>(0xE0 | (ch >> 12));
-    // For 0xDE00 the three bytes come out as 0xED 0xB8 0x80.
-    bytes[1] = static_cast<char>(kByteMark | ((ch >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(kByteMark | (ch & 0x3F));
-  } else {
-    length = platform::encodeUtf8(ch > kMaxLegalUtf32 ? kReplacementChar : static_cast<char32_t>(ch), bytes);
-  }
-  // The sequence is built in a local buffer and measured first, so a short target never receives
+  if (ch > kMaxLegalUtf32) ch = kReplacementChar;
+  const std::size_t length = utf8Length(ch);
+  // The sequence is measured before its first byte is stored, so a short target never receives
   // part of a character.
   if (static_cast<std::size_t>(targetEnd - target) < length) return false;
-  std::memcpy(target, bytes, length);
+  switch (length) {
+    case 1:
+      target[0] = static_cast<UTF8>(ch);
+      break;
+    case 2:
+      target[0] = static_cast<UTF8>(0xC0 | (ch >> 6));
+      target[1] = continuationByte(ch, 0);
+      break;
+    case 3:
+      // A surrogate reaches here only in lenient mode, and is written in its own three-byte form.
+      // For 0xDE00 the three bytes come out as 0xED 0xB8 0x80.
+      target[0] = static_cast<UTF8>(0xE0 | (ch >> 12));
+      target[1] = continuationByte(ch, 6);
+      target[2] = continuationByte(ch, 0);
+      break;
+    default:
+      target[0] = static_cast<UTF8>(0xF0 | (ch >> 18));
+      target[1] = continuationByte(ch, 12);
+      target[2] = continuationByte(ch, 6);
+      target[3] = continuationByte(ch, 0);
+      break;
+  }
   target += length;
   return true;
 }
@@ -206,16 +242,80 @@
   return Written::yes;
 }
 
-// The loop shared by every conversion: read one code point, write it, and
-// leave both pointers on the character that stopped the conversion.
-template <class Source, class Target, class Reader, class Writer>
+// A run rule tells which characters are one unit of the same value in both forms of a conversion.
+// Such characters are legal in either mode, so copying the unit is the whole conversion. holds
+// tests one unit, and holdsBlock tests kRunBlock units that the caller knows to be readable.
+
+// The rule when one of the two forms is UTF-8, where only ASCII takes a single byte.
+struct AsciiRun {
+  static bool holds(UTF32 unit) { return unit <= kMaxAscii; }
+
+  static bool holdsBlock(const UTF8* units) {
+    return platform::isAscii(std::string_view(reinterpret_cast<const char*>(units), kRunBlock));
+  }
+
+  template <class Unit>
+  static bool holdsBlock(const Unit* units) {
+    // A bit above the lowest seven in any unit is still there in the union of them all.
+    UTF32 seen = 0;
+    for (int i = 0; i < kRunBlock; ++i) seen |= units[i];
+    return seen <= kMaxAscii;
+  }
+};
+
+// The rule between UTF-16 and UTF-32. Both hold the basic plane in single units, and only the
+// surrogates in it need the reader and the writer.
+struct BmpRun {
+  static bool holds(UTF32 unit) { return unit <= kMaxBmp && !isSurrogate(unit); }
+
+  template <class Unit>
+  static bool holdsBlock(const Unit* units) {
+    // There is no early exit, which leaves the compiler free to test several units at once.
+    bool all = true;
+    for (int i = 0; i < kRunBlock; ++i) all &= holds(units[i]);
+    return all;
+  }
+};
+
+// Copies units from source to target for as long as the rule holds and both sides last, and moves
+// both pointers past what was copied. Nothing is stored beyond the new target position.
+template <class Run, class Source, class Target>
+void copyRun(const Source*& source, const Source* sourceEnd, Target*& target, Target* targetEnd) {
+  // One unit in gives one unit out, so the shorter side limits the run.
+  std::ptrdiff_t left = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - target);
+  while (left >= kRunBlock && Run::holdsBlock(source)) {
+    for (int i = 0; i < kRunBlock; ++i) target[i] = static_cast<Target>(source[i]);
+    source += kRunBlock;
+    target += kRunBlock;
+    left -= kRunBlock;
+  }
+  // Takes what is left of the run: the start of a block that did not hold throughout, or a
+  // remainder shorter than a block.
+  while (left > 0 && Run::holds(*source)) {
+    *target++ = static_cast<Target>(*source++);
+    --left;
+  }
+}
+
+// The loop shared by every conversion: copy a run if one begins here, then read one code point,
+// write it, and leave both pointers on the character that stopped the conversion. The reader and
+// the writer are template arguments, so each conversion calls its own pair directly.
+template <class Run, auto read, auto write, class Source, class Target>
 ConversionResult convert(const Source** sourceStart, const Source* sourceEnd, Target** targetStart,
-                         Target* targetEnd, ConversionFlags flags, Reader read, Writer write) {
+                         Target* targetEnd, ConversionFlags flags) {
   // An empty source skips the loop and returns this value.
   ConversionResult result = conversionOK;
   const Source* source = *sourceStart;
   Target* target = *targetStart;
   while (source < sourceEnd) {
+    // The first unit is tested alone, so text without runs does not pay for a block test at every
+    // character.
+    if (Run::holds(*source)) {
+      copyRun<Run>(source, sourceEnd, target, targetEnd);
+      // Otherwise the run ended at a full target or at a unit outside the rule. The reader and the
+      // writer below deal with both.
+      if (source == sourceEnd) break;
+    }
     // Kept because the reader has already moved past the character by the time the writer can
     // refuse it.
     const Source* oldSource = source;
@@ -246,36 +346,36 @@
 // still returns conversionOK.
 ConversionResult ConvertUTF32toUTF16(const UTF32** sourceStart, const UTF32* sourceEnd, UTF16** targetStart,
                                      UTF16* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf32, writeUtf16);
+  return convert<BmpRun, readUtf32, writeUtf16>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult ConvertUTF16toUTF32(const UTF16** sourceStart, const UTF16* sourceEnd, UTF32** targetStart,
                                      UTF32* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf16, writeUtf32Plain);
+  return convert<BmpRun, readUtf16, writeUtf32Plain>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 // A lone surrogate stops strict mode. In lenient mode it becomes three bytes that isLegalUTF8
 // rejects.
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf16, writeUtf8Bytes);
+  return convert<AsciiRun, readUtf16, writeUtf8Bytes>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf8, writeUtf16);
+  return convert<AsciiRun, readUtf8, writeUtf16>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 // A value above 0x10FFFF does not end the conversion, so sourceIllegal can come back with the
 // whole source consumed.
 ConversionResult ConvertUTF32toUTF8(const UTF32** sourceStart, const UTF32* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf32, writeUtf8Bytes);
+  return convert<AsciiRun, readUtf32, writeUtf8Bytes>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
                                     UTF32* targetEnd, ConversionFlags flags) {
-  return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUtf8, writeUtf32Checked);
+  return convert<AsciiRun, readUtf8, writeUtf32Checked>(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
 // The caller must provide length readable bytes and a length that fits the first byte, which is
